The FileService test covers the save folder, the save panel and revealing a file, but says nothing about where a received file ends up. A regression there would put files in the wrong place, or drop them, without a failing test. Please cover it: the save folder is named without being created, is made when a file arrives, and gives way to the save panel when asking is preferred or the folder cannot take files. Cancelling the panel should be covered in both situations, as should probing a folder and the numbering of names already taken.

The comment at the top of this test names its three subjects: the save folder, the save panel and revealing a file. What connects them in real use is the moment a received file needs a place on disk, and that step is not among the subjects. I want to add it here, because it is built from the first two subjects and needs the same singletons in the same known state.

From the rest of the program I know that FileService documents this step fairly precisely. placeReceivedFile answers the save folder, made when missing, or otherwise a path from the save panel. If the folder cannot take files, the panel opens on that folder, and cancelling it there throws "User cancelled save dialog", while cancelling without a save folder only sets a cancelled flag. Those two cancellations are easy to confuse in a later rewrite, so both deserve a test.

The main practical question is how to answer the panel. answerDialog already drives a real QFileDialog, but it re-arms its zero-delay timer until a visible dialog appears. That suits a test of the dialog itself. It suits a placement test badly, because one useful expectation is that no dialog is shown at all, and a timer that keeps looking would then never stop. FileService offers setSavePanel for tests, which replaces the dialog with a function, so I use that for the placement cases and leave answerDialog as it is.

The replacement has to record as well as answer. I keep a small list of asks, each with the suggested name and the initial directory. An empty list shows that the panel stayed closed, and a single entry shows what it was opened with. answerPanel clears the list and installs the function with a fixed answer, where std::nullopt stands for a cancelled panel.

That recorder lives in a process-wide singleton, so it must not survive into the next test. init() already resets the downloads lookup and removes the asking preference before every test. I make it clear the panel and the list too. Without that, the order of the tests would matter: a test expecting a real dialog could silently get a canned answer instead.

The save folder also has to point somewhere harmless. With an empty lookup, the folder comes from the platform's download location, and a placement would really create a folder there. So useDownloads sets the lookup to a temporary directory and returns the "velmora" path expected inside it. If the temporary directory is /tmp/t, both getSaveDirectory and the placement should answer /tmp/t/velmora.

There are two sides to creating that folder. Asking for the save folder only names it, so after getSaveDirectory the path must still not exist. Placing a received file makes it. I test the first in its own case and the second in the placement case, which also checks that the new folder is empty afterwards. That catches a leftover temporary file from checking whether the folder is writable. The listing includes hidden entries, since such a leftover could well have a dotted name.

The same placement case then puts other.txt into the folder and places a second file. The answer should be the same folder, with other.txt as its single entry. A folder that already exists is the everyday situation, and it costs only a few more checks to show that its contents are left alone.

For a folder that cannot take files, the obvious approach is to remove write permission. I avoid that, because a test process running as root ignores the permission bits and the case would then behave differently. Instead I create a regular file at the path where the folder belongs. No user can create a directory entry beneath a regular file, so the condition holds everywhere. In this case the recorded initial directory must equal the blocked folder, and the chosen path must arrive in the target.

The cancelled variants use the same setup with std::nullopt as the answer. With the asking preference set to true, the placement comes back with cancelled true and no target, and the save folder must not have been made. With the blocked folder, the call must throw. awaitTask rethrows the failure of a task, so an ordinary catch around it is enough. failureOf returns the exception's text, or none when nothing was thrown, and that keeps a missing exception distinct from one with an empty message.

probeFolder gets a direct case as well, because its contract is useful on its own: it makes the folder with its parents, leaves it empty and throws when the path cannot hold files. I check a nested a/b and a regular file named taken. For the failure I require only that something is thrown. The text comes from the file system, so comparing it would tie the test to one platform's wording.

The remaining piece is a name that is already taken. A placement into a folder must not replace a file, and freeTarget picks the name that avoids it. I use a data-driven test with three shapes of name, creating each answer before asking again. For archive.tar.gz in an empty folder, the three answers should be archive.tar.gz, archive.tar (1).gz and archive.tar (2).gz. For .env they should be .env, .env (1) and .env (2). Today a change that turned the second answer into archive (1).tar.gz would go unnoticed by this test, whereas with the new rows it fails on the row called "two extensions".

I considered going further and running whole downloads, since they finish the journey of a received file. That would need a local HTTP server and probably an additional library for this test target, and it would mix network behaviour into a test about folders and panels. Placement, probing and naming can all be checked with temporary directories, so I stop there. I also leave the target's folder field unchecked when the panel chose the path, because the chosen path is what matters in that case.

The existing cases keep all their checks. The opening comment should mention the added subject, since it would otherwise describe less than the test does. The new helpers need QFile, QFileInfo and the standard headers for exceptions, functions and optionals, and I include those directly. The Preferences calls follow the form used in this test already, and init() removes the asking preference again before the next case.

@@ -1,5 +1,6 @@
-// The save folder, the save panel and revealing a file, on a private session
-// bus with a file manager of the test's own that records what it is asked.
+// The save folder, the save panel, where a received file goes and revealing a
+// file, on a private session bus with a file manager of the test's own that
+// records what it is asked.
 
 #include "app/services/file_service.h"
 
@@ -11,11 +12,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace velmora::app;
 using velmora::test_support::awaitTask;
@@ -61,6 +68,53 @@
         });
     }
 
+    // What the save panel was opened with, one entry per opening.
+    struct PanelAsk {
+        QString name;
+        std::optional<QString> directory;
+    };
+    QList<PanelAsk> m_asks;
+
+    // Answers every save panel without a dialog and records it; nullopt cancels.
+    void answerPanel(std::optional<QString> answer)
+    {
+        m_asks.clear();
+        FileService::instance().setSavePanel([this, answer](const QString &suggestedName, const std::optional<QString> &initialDirectory) {
+            m_asks.append(PanelAsk{suggestedName, initialDirectory});
+            return answer;
+        });
+    }
+
+    // Makes dir the downloads folder; answers the save folder expected in it.
+    static QString useDownloads(const QTemporaryDir &dir)
+    {
+        const QString downloads = dir.path();
+        FileService::instance().setDownloadsLookup([downloads] { return std::optional<QString>(downloads); });
+        return QDir(downloads).filePath("velmora");
+    }
+
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The text of the exception that run throws; none when it throws nothing.
+    static std::optional<QString> failureOf(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +123,9 @@
         // folder.
         FileService::instance().setDownloadsLookup({});
         velmora::Preferences::instance().remove(velmora::Preferences::kAskWhereToSaveFiles);
+        // Without a panel function the service opens the real dialog again.
+        FileService::instance().setSavePanel({});
+        m_asks.clear();
     }
 
     void freshInstallationUsesTheDownloadsSubfolder()
@@ -106,6 +163,29 @@
         FileService::instance().setDownloadsLookup([] { return std::optional(QString()); });
         // Unlike the failed lookup above, this case does not fall back to HOME.
         QCOMPARE(FileService::instance().getSaveDirectory(), std::nullopt);
+    }
+
+    void theSaveFolderIsNamedButNotCreated()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = useDownloads(dir);
+        QCOMPARE(FileService::instance().getSaveDirectory(), std::optional(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void probingMakesTheFolderAndLeavesItEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString nested = QDir(dir.path()).filePath("a/b");
+        FileService::probeFolder(nested);
+        QVERIFY(QFileInfo(nested).isDir());
+        QVERIFY(entriesIn(nested).isEmpty());
+        // A regular file cannot hold files, whoever runs the test.
+        const QString taken = QDir(dir.path()).filePath("taken");
+        QVERIFY(createFile(taken));
+        QVERIFY(failureOf([&] { FileService::probeFolder(taken); }));
     }
 
     void saveDialogAnswersTheChosenPath()
@@ -134,6 +214,100 @@
         // A rejected dialog gives nullopt. This call also passes no start folder.
         answerDialog([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->reject(); });
         QCOMPARE(awaitTask(FileService::instance().showSaveFileDialog("x.txt")), std::nullopt);
+    }
+
+    void receivedFileGoesToTheSaveFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = useDownloads(dir);
+        answerPanel(std::nullopt);
+        const auto placed = awaitTask(FileService::instance().placeReceivedFile("report.pdf"));
+        QVERIFY(placed.target);
+        QVERIFY(!placed.cancelled);
+        QCOMPARE(placed.target->folder, folder);
+        QCOMPARE(placed.target->name, QStringLiteral("report.pdf"));
+        QCOMPARE(placed.target->chosenPath, std::nullopt);
+        // The missing folder was made, and nothing was left in it.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(entriesIn(folder).isEmpty());
+
+        // A folder that is already there is used with its files untouched.
+        QVERIFY(createFile(QDir(folder).filePath("other.txt")));
+        const auto again = awaitTask(FileService::instance().placeReceivedFile("report.pdf"));
+        QVERIFY(again.target);
+        QCOMPARE(again.target->folder, folder);
+        QCOMPARE(entriesIn(folder), QStringList("other.txt"));
+        QVERIFY(m_asks.isEmpty());
+    }
+
+    void receivedFileAsksWithoutASaveFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = useDownloads(dir);
+        velmora::Preferences::instance().setValue(velmora::Preferences::kAskWhereToSaveFiles, true);
+        const QString path = QDir(dir.path()).filePath("renamed.pdf");
+        answerPanel(path);
+        const auto placed = awaitTask(FileService::instance().placeReceivedFile("report.pdf"));
+        QCOMPARE(m_asks.size(), 1);
+        QCOMPARE(m_asks[0].name, QStringLiteral("report.pdf"));
+        QVERIFY(placed.target);
+        QVERIFY(!placed.cancelled);
+        QCOMPARE(placed.target->chosenPath, std::optional(path));
+
+        // Cancelling here is an answer, not a failure.
+        answerPanel(std::nullopt);
+        const auto cancelled = awaitTask(FileService::instance().placeReceivedFile("report.pdf"));
+        QVERIFY(cancelled.cancelled);
+        QVERIFY(!cancelled.target);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void blockedSaveFolderOpensThePanelOnIt()
+    {
+        // A regular file where the save folder belongs keeps it from being made.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = useDownloads(dir);
+        QVERIFY(createFile(folder));
+        const QString path = QDir(dir.path()).filePath("elsewhere.pdf");
+        answerPanel(path);
+        const auto placed = awaitTask(FileService::instance().placeReceivedFile("report.pdf"));
+        QCOMPARE(m_asks.size(), 1);
+        QCOMPARE(m_asks[0].directory, std::optional(folder));
+        QVERIFY(placed.target);
+        QCOMPARE(placed.target->chosenPath, std::optional(path));
+
+        // Cancelling this panel is a failure, unlike without a save folder.
+        answerPanel(std::nullopt);
+        const auto failure = failureOf([] { awaitTask(FileService::instance().placeReceivedFile("report.pdf")); });
+        QCOMPARE(failure, std::optional(QStringLiteral("User cancelled save dialog")));
+    }
+
+    void takenNamesAreNumbered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("one extension") << "report.pdf" << "report (1).pdf" << "report (2).pdf";
+        QTest::newRow("two extensions") << "archive.tar.gz" << "archive.tar (1).gz" << "archive.tar (2).gz";
+        QTest::newRow("leading dot") << ".env" << ".env (1)" << ".env (2)";
+    }
+
+    void takenNamesAreNumbered()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Each answer is created, so the next call finds it taken.
+        for (const QString &expected : {name, first, second}) {
+            const QString target = FileService::freeTarget(dir.path(), name);
+            QCOMPARE(target, QDir(dir.path()).filePath(expected));
+            QVERIFY(createFile(target));
+        }
     }
 
     void revealPassesAPathWithSpacesAsOneItem()
